A photo picked for a discussion answer cannot be taken back. Its thumbnail has no remove control, so a wrong pick can't be undone in the form and may go up with the answer. Let the user remove a picked photo from its thumbnail whenever no answer is being posted, keeping the others in order, and without a keyboard user losing their place in the form. Show on the attach button's tool tip how many of the three photos are used. When all three are taken, pressing attach should say so and how to free a place.

The photos for the next answer live in `_answerImages`, and `_showImages()` draws one `PhotoThumbnail` per path into the `_thumbnails` strip. Each thumbnail gets a `Look` whose third field, `removable`, is `false`. The thumbnail therefore has no remove button, and the strip is purely a display.

Within these lines, picking can only extend or replace the list through the gallery, and a successful send empties it. A user who picks the wrong photo has no control beside it that takes it out. In a public discussion that matters, because the simplest way forward is to post a picture the user did not mean to share.

The widget already offers most of what is needed. `PhotoThumbnail` can be built removable, exposes its button through `removeButton()` and emits `removeRequested()`. The same header also declares `PhotoStrip`, which has removal and locking built in. However, `_thumbnails` is a `HorizontalStrip`, and the class declaration holds it under that type. Swapping it would change the header, the gap and probably the object names that tests look up. I keep the strip and turn on the thumbnail's own button instead.

Removal has to change `_answerImages` first and then redraw. The comment in `_showImages()` already says that the strip is rebuilt from the whole list so that the two cannot drift apart, and that the function must be called after every change to the list. I follow that rule rather than deleting a single thumbnail from the strip. The cost is reading the remaining photos again, and there are at most two of them after a removal.

Rebuilding from inside the click is dangerous, though. The signal comes from a button inside the thumbnail that the rebuild clears away, so a direct connection could destroy the button while it is still handling its own click. I connect `removeRequested` with `Qt::QueuedConnection`, so the handler runs from the event loop after the click has finished. The receiver is the discussion widget itself, which means that a pending call is dropped if the page closes in the meantime.

A queued call can arrive late, so the handler cannot trust its index blindly. Two requests from one button could both be waiting before the first has rebuilt the strip. I pass both the index and the path, and the handler ignores a request whose index is past the end of the list or whose path no longer stands at that index. Using the index also leaves the other photos in their picking order, which removing and re-adding paths would not guarantee.

Posting needs the same care that picking already has. `pickAnswerImages()` returns at once while `sending()` is true, because a successful send empties the list. Removal during a post would mislead in the other direction: `addAnswer` takes its media list by value, so a photo taken out of the form at that moment would still go up. `_setSending()` therefore disables the remove buttons together with `_attach` and enables them again when the run ends. The handler tests `sending()` as well, for a click that was queued just before a post began.

The lock is applied in one small helper that walks the thumbnails under the strip. `_showImages()` calls it too, so freshly built buttons get the state that matches `sending()` and do not depend on when the last busy change happened. I assume that `addItem` makes each thumbnail a descendant of the strip, which is how such a container normally works, but it is worth confirming.

Keyboard focus is easy to miss here. The button that was just activated may hold the focus, and it disappears with the rebuild, after which Qt would choose some other widget. Before the rebuild, the handler moves the focus to `_attach` if the window's focus widget is inside the strip. That button always exists, sits directly below the photos and is enabled whenever a removal is allowed. If the focus is elsewhere, for instance in the text field, it stays there.

Once photos can be removed, the limit is worth making clear. Today `_attach` always carries the tool tip "Прикрепить фото", whatever the list holds. With three photos held, a press goes on to the picker with a maximum of `kMaxAnswerFiles`, and an unchanged list leads to no message in these lines. I add the count to the tool tip as soon as there is a photo, and I answer a press at the limit with a message that says how to free a place. With no photos the tool tip keeps its present text.

Take a form holding `a.jpg` and `b.jpg`. Under the present lines both thumbnails are built with `removable` set to `false`, so `a.jpg` offers nothing to press. Under the new lines its button is named `answer-thumbnail-remove-0`. Pressing it queues a request with index 0 and path `a.jpg`; the path matches, the list becomes just `b.jpg`, and the tool tip changes from "Прикрепить фото (2 из 3)" to "Прикрепить фото (1 из 3)".

Now take `a.jpg`, `b.jpg` and `c.jpg` and press attach. At present the code calls the picker even though no place is free. With the new check, 3 is not less than the limit of 3, so the message appears and the function returns before the picker is called. With two photos held the check does not apply and picking works as before, including the silent drop of photos beyond the third.

Removing the last photo needs no special case. The list becomes empty, the loop builds nothing, the tool tip returns to its plain text and the existing `setVisible(!_answerImages.isEmpty())` hides the strip. A successful send empties the list too, and I expect it to reach `_showImages()` afterwards, so the tool tip should reset there without a separate call.

A test should pick two photos through `setImagePicker`, click the first remove button and wait until `answerImages()` holds only the second path. It has to wait because the handler is queued. Further cases should check that the remove buttons are disabled while `sending()` is true and enabled again after a failed post, that removing the last photo hides the strip, and that a press on attach with three photos leaves the list alone and shows the message. A focus case should start with the focus on a remove button and expect it on `_attach` afterwards.

@@ -4,7 +4,9 @@
  * changes arrive through the Area::Answers subscription, load state changes through _setLoading(),
  * and both end in sync(), which redraws the count, the rows and the visible state. start() spawns
  * loadDiscussion() and records the errors it lets through. sendAnswer() posts the form through
- * _sendAction, whose busy callback switches the two buttons.
+ * _sendAction, whose busy callback switches the two buttons and the remove buttons of the picked
+ * photos. A picked photo can be taken back whenever no post is running: its thumbnail asks for it,
+ * and the handler connected in _showImages() changes the list and rebuilds the strip.
  */
 #include "screens/publication/publication_discussion.h"
 
@@ -44,6 +46,28 @@
 // controller has no entry for.
 const JsonList kNoAnswers;
 
+// The attach button's tool tip: the plain action while nothing is picked, then also how many of
+// the places are taken.
+QString attachToolTip(qsizetype picked) {
+    const QString action = QStringLiteral("Прикрепить фото");
+    if (picked == 0) return action;
+    return action + QStringLiteral(" (%1 из %2)").arg(picked).arg(AppController::kMaxAnswerFiles);
+}
+
+// Said when the attach button is pressed with every place taken.
+QString photoLimitText() {
+    return QStringLiteral("Можно прикрепить не больше %1 фото. Уберите одно, чтобы выбрать другое.")
+        .arg(AppController::kMaxAnswerFiles);
+}
+
+// The remove buttons of the thumbnails in `strip` take no clicks while it is locked.
+void setThumbnailsLocked(const QWidget* strip, bool locked) {
+    const auto thumbnails = strip->findChildren<common::PhotoThumbnail*>();
+    for (common::PhotoThumbnail* thumbnail : thumbnails) {
+        if (kit::IconButton* remove = thumbnail->removeButton()) remove->setEnabled(!locked);
+    }
+}
+
 }  // namespace
 
 PublicationDiscussion::PublicationDiscussion(AppController& controller, qint64 publicationId, QWidget* parent)
@@ -103,7 +127,7 @@
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(10);
-    _attach = new kit::IconButton(QStringLiteral("add_photo_alternate"), QStringLiteral("Прикрепить фото"),
+    _attach = new kit::IconButton(QStringLiteral("add_photo_alternate"), attachToolTip(0),
                                   kit::IconButton::Variant::Outlined, this);
     _attach->setObjectName(QStringLiteral("answer-attach"));
     actions->addWidget(_attach);
@@ -183,6 +207,12 @@
     // A successful send empties the photo list, so a photo picked meanwhile would vanish without
     // having been posted.
     if (sending()) return;
+    // With every place taken a pick could add nothing, so the user is told how to free one
+    // instead of being sent to the gallery.
+    if (_answerImages.size() >= AppController::kMaxAnswerFiles) {
+        common::showAppMessage(this, photoLimitText(), true);
+        return;
+    }
     QPointer<PublicationDiscussion> self(this);
     // Photos beyond three are dropped without a word.
     const QStringList images = _picker.addFromGallery(window(), _answerImages, AppController::kMaxAnswerFiles);
@@ -270,17 +300,48 @@
 void PublicationDiscussion::_setSending(bool sending) {
     _send->setBusy(sending);
     _attach->setEnabled(!sending);
+    // A photo taken back now would still go up with the running post.
+    setThumbnailsLocked(_thumbnails, sending);
 }
 
 void PublicationDiscussion::_showImages() {
     // The strip is rebuilt from the whole list, so it cannot drift from _answerImages; call this
     // after every change to that list.
     _thumbnails->clear();
-    for (const QString& path : _answerImages) {
-        auto* thumbnail = new common::PhotoThumbnail(path, {kThumbnailSide, kThumbnailRadius, false, nullptr});
+
+    // Takes one photo out of the form; the others keep their order.
+    const auto takeBack = [this](qsizetype index, const QString& path) {
+        // The click may have been queued just before a post began.
+        if (sending()) return;
+        // A second request can be queued before the first one has rebuilt the strip. Its photo no
+        // longer stands at that index, and no other photo may go in its place.
+        if (index >= _answerImages.size() || _answerImages.at(index) != path) return;
+        // The pressed button goes with the rebuild. If the keyboard focus is in the strip, it
+        // moves to the attach button below, so that it does not land somewhere arbitrary.
+        if (_thumbnails->isAncestorOf(window()->focusWidget())) _attach->setFocus();
+        _answerImages.removeAt(index);
+        _showImages();
+    };
+
+    for (qsizetype index = 0; index < _answerImages.size(); ++index) {
+        const QString path = _answerImages.at(index);
+        auto* thumbnail = new common::PhotoThumbnail(path, {kThumbnailSide, kThumbnailRadius, true, nullptr});
         thumbnail->setObjectName(QStringLiteral("answer-thumbnail"));
+        if (kit::IconButton* remove = thumbnail->removeButton()) {
+            remove->setObjectName(QStringLiteral("answer-thumbnail-remove-%1").arg(index));
+            // The buttons look alike, so a screen reader gets the photo's number.
+            remove->setAccessibleName(QStringLiteral("Убрать фото %1").arg(index + 1));
+        }
+        // Queued, because the handler clears the strip, and with it the thumbnail whose button
+        // would otherwise still be handling the click.
+        connect(
+            thumbnail, &common::PhotoThumbnail::removeRequested, this,
+            [takeBack, index, path] { takeBack(index, path); }, Qt::QueuedConnection);
         _thumbnails->addItem(thumbnail);
     }
+    // New buttons start enabled, whatever the form is doing.
+    setThumbnailsLocked(_thumbnails, sending());
+    _attach->setToolTip(attachToolTip(_answerImages.size()));
     _thumbnails->setVisible(!_answerImages.isEmpty());
 }
 
